The killed-writer test always follows the deaths with a writer that has no records of its own. A real flush usually brings new traffic while also recovering what a dead writer left, and that combination is untested. At every kill point already covered, also check that the next writer stores the leftovers and its own records, each row once and each account charged once. Keep the present cases.

After the last death, the test calls `store(none, 3)`, so the surviving writer only ever does recovery. In the program, a writer is started to store the records of a flush, and `store_records` takes what waits in the spool and in dead writers' journals before the records of its own call. For the survivor, the test therefore covers the first half of that work and never the two halves together. A writer that recovered a dead writer's leftovers correctly but then dropped its own batch, or charged that batch twice, would pass every present case.

The kill points are already listed in `cases`, and the body of the loop is the same whatever the survivor brings. I therefore add a `fresh` column to the table instead of writing a second test that would repeat the setup and the fork. The six present rows keep their meaning with `fresh` at 0, and six more rows repeat the same points and death counts with `fresh` at 7. I keep the empty survivor because it shows that recovery does not depend on new records arriving. `SCOPED_TRACE` has to include the new value, otherwise two failing rows with the same point and death count would look alike.

The survivor's records come from 10.0.0.101 to 10.0.0.107, hosts that the earlier records do not use, so `count(distinct ip)` can still be compared with `count(*)`. They lie in the network of account 17, which leaves the expected limit of account 18 at 985000 in both kinds of row. Their sizes run from 100 to 700 bytes, 2800 in total, so that a missing or repeated record changes the sums as well as the count. Seven records with a batch size of 3 also need more than one transaction, and the last one is not full.

For `writer-committed` with one death and `fresh` at 0, the expected row stays "45|45|23200|55" and the limits stay "991800,985000". With `fresh` at 7, the expected row is "52|52|26000|62" and the limits are "989000,985000". If the survivor lost its own batch, the table would still hold 45 rows. The present check accepts that because it never hands the survivor a batch, whereas the new row fails on the count, both sums and the limit of account 17. I derive the expected texts from `fresh` and `fresh_bytes`, so the base figures remain readable in the checks.

The checks that no side spool and no spool remain apply to the new rows unchanged, since a writer that returns `store_status::ok` has stored its own records too. The comment in the forked child says that a later writer has only what was left. That would now be misleading, because the survivor is also a later writer, so I narrow it to later deaths. The child's behaviour stays as it is. Only the test changes, and the writer should already satisfy the new rows, because it identifies a record by origin and seq and a new batch gets a fresh origin.

@@ -20,10 +20,14 @@
   struct {
     const char* point;
     int deaths;  // one trigger file a death
-  } cases[] = {{"writer-journaled", 1}, {"writer-committed", 1}, {"writer-committed", 2},
-               {"writer-stored", 1},    {"writer-spooled", 1},   {"writer-done", 1}};
+    int fresh;   // records that the writer after the deaths brings of its own
+  } cases[] = {{"writer-journaled", 1, 0}, {"writer-committed", 1, 0}, {"writer-committed", 2, 0},
+               {"writer-stored", 1, 0},    {"writer-spooled", 1, 0},   {"writer-done", 1, 0},
+               {"writer-journaled", 1, 7}, {"writer-committed", 1, 7}, {"writer-committed", 2, 7},
+               {"writer-stored", 1, 7},    {"writer-spooled", 1, 7},   {"writer-done", 1, 7}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.point) + " x" + std::to_string(c.deaths));
+    SCOPED_TRACE(std::string(c.point) + " x" + std::to_string(c.deaths) + ", then " +
+                 std::to_string(c.fresh) + " fresh");
     for (const char* s : {"delete from user", "delete from vgroups", "delete from staff",
                           "delete from writer_progress"})
       sql(s);
@@ -54,7 +58,7 @@
       if (pid == 0) {
         sys_log_hook = [](int, const char*) {};
         setenv("TOLLMARK_FAULT_DIR", faults.c_str(), 1);
-        // The first death has the batch; a later writer only what was left.
+        // The first death has the batch; a later death only what was left.
         std::vector<ipdata> none;
         _exit(store_exit_status(store(d == 0 ? batch : none, 3)));
       }
@@ -62,13 +66,23 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
-    std::vector<ipdata> none;
-    store_result r = store(none, 3);
+    // The writer that lives stores what was left and, where the case says
+    // so, records of its own, from hosts that no earlier record names.
+    std::vector<ipdata> own;
+    int fresh_bytes = 0;
+    for (int i = 1; i <= c.fresh; ++i) {
+      own.push_back(record(("10.0.0." + std::to_string(100 + i)).c_str(), "9.9.9.9", 100 * i, 1));
+      fresh_bytes += 100 * i;
+    }
+    store_result r = store(own, 3);
     EXPECT_EQ(r.status, store_status::ok);
+    const std::string count = std::to_string(45 + c.fresh);
     EXPECT_EQ(one(*admin, "select count(*), count(distinct ip), sum(cin), sum(cout) from user"),
-              "45|45|23200|55");
-    EXPECT_EQ(one(*admin, "select group_concat(c_limit order by vg_id) from vgroups"), "991800,985000")
-        << "account 17 charged 8200 once, account 18 15000 once";
+              count + "|" + count + "|" + std::to_string(23200 + fresh_bytes) + "|" +
+                  std::to_string(55 + c.fresh));
+    EXPECT_EQ(one(*admin, "select group_concat(c_limit order by vg_id) from vgroups"),
+              std::to_string(991800 - fresh_bytes) + ",985000")
+        << "account 17 charged 8200 and the fresh " << fresh_bytes << " once, account 18 15000 once";
     EXPECT_TRUE(spool_side_files(spool()).empty());
     EXPECT_FALSE(std::filesystem::exists(spool()));
   }
